The checks on the disk description text look for fragments anywhere in the output, so a snapshot phrase on the wrong line, or next to the wrong GUID, still passes. The name and flags lines go unchecked when name and flags vary. Tie each of these checks to the line it is about, and cover a base snapshot on an unsplit disk. Also pin where a record's name is cut when it contains more than one " - ", and that no GUID is reported when the last part is not one. The program's behaviour stays as it is.

KindSnapshotAndSplitFollowTheFlags builds a description for each case and searches the whole text for three fragments. For the kind and split fragments this works fairly well, because they carry their own label and padding, as in "kind:         plain". The snapshot fragments carry no label. "none named" and "(a later snapshot, with a parent)" are accepted wherever they turn up, so the test does not establish that the snapshot line is the one that says them.

The first case shows what this misses. Its name is "a.hdd - {00000000-1111-2222-3333-444444444444}" with flags 3 | 64 | 128, and the only snapshot expectation is the phrase in brackets. A description that printed a different GUID before that phrase, or no GUID at all, would satisfy the present check. With the expectation extended to "{00000000-1111-2222-3333-444444444444} (a later snapshot, with a parent)" and looked for only in the value of the snapshot line, both mistakes fail.

I therefore want a small helper that takes the text and a label and returns the rest of that label's line. Putting "snapshot:     " in front of every snapshot fragment would be the smaller step, but it would repeat the padding in every row and would do little for lines whose expected value is computed. The helper also lets me require that a label occurs exactly once. A plain search would not notice a second kind line that contradicts the first.

The padding must not become looser on the way. In the present fragments "kind:" is followed by nine spaces and "split:" by eight, so both values begin after 14 characters. The helper pads the label and its colon to that width and matches the result at the start of a line. A missing line, or one padded to less than that width, leaves the count at zero, and the helper reports this together with the label and the full text. It uses a non-fatal expectation because it returns a string, and the fatal assertions of the test framework only work in functions that return void.

For kind and split I compare the beginning of the value and not all of it. The rows state only the leading word, such as "plain", "unknown" or "no", and the program may well add an explanation after it. Requiring equality would mean guessing that wording. Anchoring the word at the start of the value is exactly as strict as the current fragment, which places the word directly after the padding. For the snapshot value I keep a search, now confined to its own line.

Two more lines can be checked in the same loop without guessing any wording. The name line should show what SplitDiskName returns for the same record, and the flags line should show what FlagWords returns for the same flags. FlagWords is declared in the header with an example that has the form of the flags line. These comparisons show that the description agrees with its parts. They do not replace literal expectations, so the cut name still needs its own test.

That test starts from the rule in the header, which says that the GUID is the text after the last " - ". At present only "odd - name" is checked for an uncut name, and that check looks at name while leaving snapshotGuid alone. A name with two separators is the useful input here. "my - disk.hdd - {5fbaabe3-6958-40ff-92a7-860e329aab41}" must give the name "my - disk.hdd" and that GUID, whereas cutting at the first separator would leave only "my". Nothing in the present table would notice that mistake.

The reverse order matters too. In "a.hdd - {5fbaabe3-6958-40ff-92a7-860e329aab41} - copy" a GUID is present, but the last part is "copy", so the whole name must survive and snapshotGuid must be empty. An implementation that searched for any GUID in the name would fail this. I move the "odd - name" expectation next to these two and add the empty GUID to it. The comment saying that the fragments leave out the name line goes away, because the loop now checks that line.

The table also gains a base snapshot with flags 3 | 32, that is, expanding and not split. It expects the GUID followed by "(the base snapshot)" on the snapshot line and "no" on the split line, so the base wording is checked without the split flag. The opening comment has to describe three tests instead of two. The helper needs sstream, and I include string directly because the file now relies on it more heavily. All of this stays in the test, so the functions being tested and their callers are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks the text made from disk records built in memory, without a disk file. Record fills a
  * record from a name, flags and a sector count. The first test pins the whole output for one
- * record, so a change to a label, the padding or the order of lines shows there; the second varies
- * name and flags and looks only for fragments.
+ * record, so a change to a label, the padding or the order of lines shows there; the second pins
+ * where a name is cut; the third varies name and flags and looks at single lines, each found by its
+ * label.
  */
 #include "tools/lumo/disk_info_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace lumo_cli {
 namespace {
@@ -35,6 +38,24 @@
   return info;
 }
 
+// What follows the label on its line. The label must start exactly one line, padded so that the
+// value begins after 14 characters.
+std::string ValueOf(const std::string& text, const std::string& label) {
+  std::string start = label + ":";
+  start.resize(14, ' ');
+  std::istringstream lines(text);
+  std::string line;
+  std::string value;
+  int found = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    value = line.substr(start.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines labelled " << label << " in\n" << text;
+  return value;
+}
+
 TEST(DescribeDiskInfo, TellsEveryPropertyOfASplitBaseDisk) {
   const IODiskInfo info =
       Record(u"disk1.hdd - {5fbaabe3-6958-40ff-92a7-860e329aab41}", 3 | 32 | 256, 3991552);
@@ -54,6 +75,21 @@
             "flags:        0x0123 (1+2 always set, 32 expanding, 256 split)\n");
 }
 
+TEST(SplitDiskName, CutsAtTheLastSeparatorAndOnlyBeforeAGuid) {
+  const DiskName inner =
+      SplitDiskName(Record(u"my - disk.hdd - {5fbaabe3-6958-40ff-92a7-860e329aab41}", 3, 2048));
+  EXPECT_EQ(inner.name, "my - disk.hdd");
+  EXPECT_EQ(inner.snapshotGuid, "{5fbaabe3-6958-40ff-92a7-860e329aab41}");
+  // A GUID that is not the last part names no snapshot.
+  const DiskName copy =
+      SplitDiskName(Record(u"a.hdd - {5fbaabe3-6958-40ff-92a7-860e329aab41} - copy", 3, 2048));
+  EXPECT_EQ(copy.name, "a.hdd - {5fbaabe3-6958-40ff-92a7-860e329aab41} - copy");
+  EXPECT_EQ(copy.snapshotGuid, "");
+  const DiskName odd = SplitDiskName(Record(u"odd - name", 3, 2048));
+  EXPECT_EQ(odd.name, "odd - name");
+  EXPECT_EQ(odd.snapshotGuid, "");
+}
+
 TEST(DescribeDiskInfo, KindSnapshotAndSplitFollowTheFlags) {
   struct Case {
     std::u16string name;
@@ -62,22 +98,26 @@
     const char* snapshot;
     const char* split;
   } cases[] = {
-      {u"a.hdd - {00000000-1111-2222-3333-444444444444}", 3 | 64 | 128, "kind:         plain",
-       "(a later snapshot, with a parent)", "split:        no"},
-      {u"lone.hds", 3 | 32, "kind:         expanding", "none named", "split:        no"},
-      {u"series.hdd", 3 | 32 | 256, "kind:         expanding", "none named", "split:        yes"},
+      {u"a.hdd - {00000000-1111-2222-3333-444444444444}", 3 | 64 | 128, "plain",
+       "{00000000-1111-2222-3333-444444444444} (a later snapshot, with a parent)", "no"},
+      {u"b.hdd - {00000000-1111-2222-3333-444444444444}", 3 | 32, "expanding",
+       "{00000000-1111-2222-3333-444444444444} (the base snapshot)", "no"},
+      {u"lone.hds", 3 | 32, "expanding", "none named", "no"},
+      {u"series.hdd", 3 | 32 | 256, "expanding", "none named", "yes"},
       // " - " followed by something that is no GUID stays part of the name.
-      {u"odd - name", 3, "kind:         unknown", "none named", "split:        no"},
+      {u"odd - name", 3, "unknown", "none named", "no"},
   };
   for (const Case& c : cases) {
     // The size is the same throughout, since the lines looked for depend on name and flags alone.
-    const std::string text = DescribeDiskInfo(Record(c.name, c.flags, 2048), "p");
-    EXPECT_NE(text.find(c.kind), std::string::npos) << text;
-    EXPECT_NE(text.find(c.snapshot), std::string::npos) << text;
-    EXPECT_NE(text.find(c.split), std::string::npos) << text;
+    const IODiskInfo info = Record(c.name, c.flags, 2048);
+    const std::string text = DescribeDiskInfo(info, "p");
+    // Kind and split begin with the expected word; an explanation may follow it.
+    EXPECT_EQ(ValueOf(text, "kind").rfind(c.kind, 0), 0u) << text;
+    EXPECT_NE(ValueOf(text, "snapshot").find(c.snapshot), std::string::npos) << text;
+    EXPECT_EQ(ValueOf(text, "split").rfind(c.split, 0), 0u) << text;
+    EXPECT_EQ(ValueOf(text, "name"), SplitDiskName(info).name);
+    EXPECT_EQ(ValueOf(text, "flags"), FlagWords(c.flags));
   }
-  // The fragments above leave out the name line, so the uncut name is checked by itself.
-  EXPECT_EQ(SplitDiskName(Record(u"odd - name", 3, 2048)).name, "odd - name");
 }
 
 }  // namespace
